The flight model tests stay on comfortable ground. The timing cases all use the default station height, and the track comparison stops during the climb, so an error at the burst, in the fall or at landing could depend on the sample times unnoticed. Please cover the edge inputs too: a station below sea level, samples taken exactly at burst and landing, long jumps across phase changes, the same moment sampled twice, a launch without a ground wait, and a flight with no surface pressure or geoid undulation given. The existing checks must stay as strict as they are.

The timing table has two entries, "standard" and "compact", and each gives a ground wait, an ascent rate and a burst height. The station height is not part of the table, so both entries run with the default of flightParameters_t, which is 120 m. The expected burst time does subtract p.stationHeight, but with one positive value the test says nothing about a station whose height is negative.

A station below sea level is a legitimate input, because the height is given relative to the geoid and the standard atmosphere is documented to continue its first layer downwards. I add a station column to timingCase and a third entry with a station at -30 m, a 90 s wait, 6 m/s and a burst at 20000 m. The expected burst time is then 90 + 20030 / 6, about 3428.33 s. A model that silently started the climb at zero would give about 3423.33 s and fail the comparison.

The two existing entries get 120.0 in the new column, so they run with the same inputs as today. I put the column last to keep their other numbers in place. I choose -30 m and not a mountain station because the timing test expects the speed just before landing to lie within 0.2 m/s of the sea-level fall rate. That holds for slightly denser air but probably not at 1500 m or more, and I do not want to loosen that check to fit another entry.

Next are the phase changes themselves. Today the test samples 0.01 s before the burst and 10 s after it, then 1 s before landing and 5 s after it. The exact moments are where an off-by-one comparison or a zero-length integration step would show. I sample at burst and at landingTime() as well, in time order, because the header says that t must not be less than at the previous call.

At those exact moments I check the height and leave the phase alone. The header does not say whether the burst instant counts as ascent or fall, so a test that picked one would invent a rule. The height is certain in either case: the burst height, within 1 mm, and the station height, within 0.1 m. The wider tolerance at landing allows for the landing time being the result of an integration, whereas the climb is at a constant rate.

The larger gap is in the sampling test. It compares a model sampled every second with one sampled once, and both stop at 4000.2 s. With the default parameters the burst comes at 120 + 29880 / 5 = 6096 s, so that comparison lies entirely before the burst. The climb has a constant vertical speed, which makes its height the easiest part to integrate. The fall speed depends on the air density, and the integration has to be cut at the burst, so an error there would pass the present test.

I therefore continue the same two models to 300.2 s after the burst, which is 6396.2 s for these parameters. The dense model goes there second by second and the sparse one jumps from 4000.2 s in a single call. If a step ran over the burst without being cut, the sparse model would start its fall from the wrong height and the two would disagree. I also check that both report the fall phase, so that the comparison cannot drift into another phase unnoticed.

For the fall I accept 1e-6 degrees, about a tenth of a metre, and 0.01 m in height. The checks in the climb keep their 1e-9 and 1e-6. The fall is nonlinear and passes through layers with different lapse rates and winds, so demanding the climb's precision would test the integrator's rounding more than its independence from the sample times. These limits are still far below one second of fall.

Sampling the same moment twice is allowed, since the header only forbids going back. I ask the sparse model for 6396.2 s again and expect the same latitude, longitude and height. Then a third, fresh model is asked only for a moment 5 s after landing, so one call has to cross launch, burst and landing. Its position must match that of the dense model, which went there in small steps, and both must report landed. The comment that calls the samples at 4000.2 s the last ones becomes false, so I correct it.

A flight without a ground wait gets its own test and not a table entry. The timing test takes a sample half a second before the launch, which would mean a negative time for such an entry. In the new test, launchTime() is zero and burstTime() is the climb alone, 5976 s with the default heights and rate. The sonde is at the station at time 0 and 5 m higher after one second. Again I do not assert a phase at time 0, for the same reason as at the burst.

The last inputs are the optional ones. The header says that a surface pressure of zero or less means the standard pressure at the station, and that the undulation is added only where one is given. I run both 0.0 and -1.0 as the pressure and compare the air at the start with icao::pressureHpa at the sample's own geopotential height. Using the geopotential height matters, because the atmosphere functions are defined by it and not by the geometric height. In the same flight, built without an undulation function, the ellipsoid height must equal the geometric one at the start and at 2000.2 s in the climb.

These expectations rest on what the headers promise, and how the integration sets its steps internally still has to be checked against the fall tolerances when the tests are built. I also extend the overview comment above degToRad, since it lists what the tests check and would otherwise omit the flights that leave out the optional parts.

@@ -16,24 +16,28 @@
 // Model flights are built from parameters and sampled at seconds since the start of the run, and
 // the samples are compared with values worked out here by hand or with the geodesy functions. The
 // timing test walks one flight through its phases in order; the others check that sampling leaves
-// the track alone, that the balloon moves with the wind, and that the heights, position and
-// velocity of one sample agree with each other.
+// the track alone, that the balloon moves with the wind, that the heights, position and velocity
+// of one sample agree with each other, and that a flight may leave out the ground wait, the
+// surface pressure and the geoid undulation.
 constexpr double degToRad = 0.017453292519943295;
 
-// The ground wait is in seconds, the ascent rate in m/s and the burst height in metres.
+// The ground wait is in seconds, the ascent rate in m/s, the burst and station heights in metres.
 struct timingCase {
     const char* name;
-    double ground, ascent, burst;
+    double ground, ascent, burst, station;
 };
 
 TEST(FlightModel, GroundAscentBurstFallLandingTiming) {
-    const timingCase cases[] = {{"standard", 120.0, 5.0, 30000.0}, {"compact", 60.0, 8.0, 18000.0}};
+    const timingCase cases[] = {{"standard", 120.0, 5.0, 30000.0, 120.0},
+                                {"compact", 60.0, 8.0, 18000.0, 120.0},
+                                {"below sea level", 90.0, 6.0, 20000.0, -30.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flightParameters_t p;
         p.groundSeconds = c.ground;
         p.ascentRate = c.ascent;
         p.burstHeight = c.burst;
+        p.stationHeight = c.station;
         flightModel m(p);
         // The climb starts at station height, not at zero: from a station at 100 m the standard
         // case would burst at 120 + 29900 / 5 = 6100 s.
@@ -59,6 +63,10 @@
         EXPECT_EQ(top.phase, flightPhase::ascent);
         EXPECT_NEAR(top.heightGeometric, c.burst, 0.1);
 
+        // The burst itself ends one phase and starts the next; its height is the same in both.
+        const flightSample_t turning = m.sampleAt(burst);
+        EXPECT_NEAR(turning.heightGeometric, c.burst, 1e-3);
+
         const flightSample_t falling = m.sampleAt(burst + 10.0);
         EXPECT_EQ(falling.phase, flightPhase::fall);
         EXPECT_LT(falling.velocityUp, -15.0); // thin air: fast
@@ -70,6 +78,9 @@
         EXPECT_NEAR(low.velocityUp, -p.fallRate, 0.2); // sea-level speed near the ground
         // One second before landing the sonde is about one second's fall above the station.
         EXPECT_NEAR(low.heightGeometric, p.stationHeight + p.fallRate, 0.5);
+
+        const flightSample_t touching = m.sampleAt(m.landingTime());
+        EXPECT_NEAR(touching.heightGeometric, p.stationHeight, 0.1);
 
         const flightSample_t landed = m.sampleAt(m.landingTime() + 5.0);
         EXPECT_EQ(landed.phase, flightPhase::landed);
@@ -89,11 +100,41 @@
     flightSample_t a, b;
     for (int t = 0; t <= 4000; ++t)
         a = dense.sampleAt(t + 0.2);
-    // The dense loop ends at 4000 + 0.2 s, so both last samples are for the same moment.
+    // The dense loop ends at 4000 + 0.2 s, so both samples are for the same moment.
     b = sparse.sampleAt(4000.2);
     EXPECT_NEAR(a.lat, b.lat, 1e-9);
     EXPECT_NEAR(a.lon, b.lon, 1e-9);
     EXPECT_NEAR(a.heightGeometric, b.heightGeometric, 1e-6);
+
+    // The sparse model jumps over the burst in one call, the dense one gets there by seconds.
+    const double inFall = dense.burstTime() + 300.2;
+    for (double t = 4001.2; t < inFall; t += 1.0)
+        dense.sampleAt(t);
+    a = dense.sampleAt(inFall);
+    b = sparse.sampleAt(inFall);
+    EXPECT_EQ(a.phase, flightPhase::fall);
+    EXPECT_EQ(b.phase, flightPhase::fall);
+    EXPECT_NEAR(a.lat, b.lat, 1e-6);
+    EXPECT_NEAR(a.lon, b.lon, 1e-6);
+    EXPECT_NEAR(a.heightGeometric, b.heightGeometric, 0.01);
+
+    // Time may stand still between two calls; the sonde then does too.
+    const flightSample_t again = sparse.sampleAt(inFall);
+    EXPECT_DOUBLE_EQ(again.lat, b.lat);
+    EXPECT_DOUBLE_EQ(again.lon, b.lon);
+    EXPECT_DOUBLE_EQ(again.heightGeometric, b.heightGeometric);
+
+    // A fresh model whose only sample lies after the landing crosses every phase in one call.
+    flightModel late(p);
+    const double down = dense.landingTime() + 5.0;
+    for (double t = inFall + 1.0; t < down; t += 1.0)
+        dense.sampleAt(t);
+    a = dense.sampleAt(down);
+    b = late.sampleAt(down);
+    EXPECT_EQ(a.phase, flightPhase::landed);
+    EXPECT_EQ(b.phase, flightPhase::landed);
+    EXPECT_NEAR(a.lat, b.lat, 1e-6);
+    EXPECT_NEAR(a.lon, b.lon, 1e-6);
 }
 
 TEST(FlightModel, DriftsEastWithTheWesterlies) {
@@ -156,4 +197,40 @@
     EXPECT_NEAR(v.x * up[0] + v.y * up[1] + v.z * up[2], p.ascentRate, 1e-9);
 }
 
+TEST(FlightModel, NoGroundWaitClimbsAtOnce) {
+    flightParameters_t p;
+    p.groundSeconds = 0.0;
+    flightModel m(p);
+    EXPECT_EQ(m.launchTime(), 0.0);
+    EXPECT_DOUBLE_EQ(m.burstTime(), (p.burstHeight - p.stationHeight) / p.ascentRate);
+
+    const flightSample_t first = m.sampleAt(0.0);
+    EXPECT_DOUBLE_EQ(first.heightGeometric, p.stationHeight);
+    EXPECT_DOUBLE_EQ(first.lat, p.stationLat);
+    EXPECT_DOUBLE_EQ(first.lon, p.stationLon);
+
+    const flightSample_t next = m.sampleAt(1.0);
+    EXPECT_EQ(next.phase, flightPhase::ascent);
+    EXPECT_NEAR(next.heightGeometric, p.stationHeight + p.ascentRate, 1e-6);
+}
+
+// Without a surface pressure the station has the standard one for its height, and without a geoid
+// undulation the ellipsoid height is the geometric one.
+TEST(FlightModel, MissingPressureAndUndulation) {
+    const double missingPressures[] = {0.0, -1.0};
+    for (const double missing : missingPressures) {
+        SCOPED_TRACE(missing);
+        flightParameters_t p;
+        p.surfacePressureHpa = missing;
+        flightModel m(p);
+        const flightSample_t start = m.sampleAt(0.0);
+        // The standard atmosphere goes by geopotential height, not by the geometric one.
+        EXPECT_NEAR(start.air.pressureHpa, icao::pressureHpa(start.heightGeopotential), 1e-6);
+        EXPECT_DOUBLE_EQ(start.heightEllipsoid, start.heightGeometric);
+
+        const flightSample_t climbing = m.sampleAt(2000.2);
+        EXPECT_DOUBLE_EQ(climbing.heightEllipsoid, climbing.heightGeometric);
+    }
+}
+
 } // namespace
